A retry warning for the same settings should reach the event log once. Today the list of remembered retries drops entries by when they were first reported, so settings printed every day lose their place after enough others are added, and their warning is logged again. A stored list longer than the fixed read room counts as empty, and the next new warning overwrites it. Settings still in use should keep their place, and a long list should be read whole. The stored format and the 32-entry limit stay. A skipped warning may now rewrite the list's order.

The comment on the registry value states the purpose of the list: settings which always need the same retry add their warning to the log once, not on every print. I check the code against that promise. It holds while few settings are in play, but it breaks in two situations. Both come from how the list is kept, not from how the event is written.

The first situation is ageing. `rememberRetry` puts a new text in front and cuts the list to `kRetriesKept`, which is 32. `sameAsLastRetry` only answers whether a text is present and leaves the list as it is. An entry's position therefore records when its warning was first logged, and says nothing about whether its settings are still printed. The entry that falls off the end can be one that a user needs on every print.

Take settings A, reported first, followed by 31 other settings. The list then holds 32 entries with A at the end. A prints again, `sameAsLastRetry` returns true, and the event is skipped, but A stays last. A 33rd setting is now reported: the list grows to 33, `resize` cuts it to 32, and A is gone. The next print with A logs its warning a second time, although A was in use right before the cut.

With the new lines, the repeated print of A goes through `recallRetry`, which finds A at the last position, rotates it to the front and stores the list. When the 33rd setting arrives, it takes the front, A stands second, and the entry at the end is the second one ever reported, which has not been printed since. The next print with A is skipped. The limit of 32 stays; only the choice of what to drop becomes better.

The second situation is length. `rememberedRetries` allocates 32 * 1100 + 1 = 35201 bytes and offers the query 35200 of them. A longer value makes the query fail, and the function returns an empty list. `rememberRetry` reads through the same function, so it then builds a list of one entry and writes it over the long one. A single overrun thus costs all the remembered warnings, and not just one of them.

The 1100 bytes per entry are not a true upper bound. A retry is remembered when its text has up to 1024 characters, and the entry adds a newline and the module name. With a text of 1024 characters, a module name of more than 75 characters already exceeds the estimate. Real texts are probably much shorter, so I expect this case to be rare, but the estimate depends on a module name whose length nothing here limits.

Suppose the stored value is 40000 bytes long. Under the present lines the query has room for 35200 bytes and fails, every known setting looks new, and the first one reported replaces the whole value. Under the new lines `storedRetryText` first asks for the size, gets 40000, allocates 40001 zeroed bytes and reads the value whole. The extra byte keeps the present safeguard: the text still ends in a zero if the stored value has none.

I could just raise 1100 to a larger number, but that only moves the point where the list is lost. Passing a null data pointer to ask for the size is the documented way of `RegQueryValueEx`, and it removes the guess. The price is a second query for each read, which matters little beside opening the key and writing an event.

Asking first and reading afterwards opens a small gap, because another print by the same user can lengthen the value in between. The read then fails for lack of room. I repeat the pair of calls up to three times, each time with a fresh size. If all three fail, the list looks empty, as it does today after any failed read. I do not test for a specific error code, since a further attempt after some other failure does no harm.

For the ageing problem I consider a larger `kRetriesKept` as well, but that only delays the loss, and it makes the value longer. Storing a time with each entry would work, but it would change the stored format, and lists that users already have would no longer match. The order of the entries can carry the same information for free, so moving a used entry to the front is enough. Existing lists stay valid, because the separator and the entry text remain as they are.

Moving an entry means a registry write on a path that so far only reads. To keep that cost low, `recallRetry` writes only when the entry is not already in front. A job that repeats one setting therefore causes no write at all after the first report. Two settings that alternate cause one write per skipped warning, which I accept. If that write fails, the old order stays in the registry, and the warning is still skipped.

Writing the value is now needed in two places, so I let the joining and storing stand alone as `storeRetries`, and both `recallRetry` and `rememberRetry` call it. `rememberRetry` still reads the list again instead of reusing an earlier copy, because some time passes while the event is written and another print may have stored something. For the same reason it first erases any equal text: two prints that both found the warning new would otherwise leave it in the list twice and waste one of the 32 places.

In `HalftoneEventReport` the entry is currently built twice from the same expression, once for the comparison and once for storing. The two must agree to the byte, or a warning would never be recognised, so I build it once as `retry` and use it in both places. The condition for `retried` stays, so only event 11 takes part. The page processor calls this function with 11, 12 and 13 and ignores the result; a skipped warning still returns false. The comments that describe the list as newest first have to change too.

A test should pin down the order, since that is what users depend on. It reports 32 distinct settings with event 11, repeats the first and expects false, reports a 33rd, and then expects false for the first setting and true for the second, which has been dropped. A second test stores a value of more than 35200 bytes, made of known entries, and expects the last of them to be recognised. A third repeats the setting in front and checks that the stored value is unchanged.

@@ -2,9 +2,10 @@
  * Reports halftoning trouble in two ways: a message box whose text is looked up in the registry by
  * number, and a warning in the Windows event log. The warning for a retry that worked is first
  * compared with a list kept under the current user's registry key, and is skipped when the same
- * text and module name are already there. A new one joins the list only after the event was really
- * written. Registry failures are silent and make the list look empty, so the worst they cause is a
- * repeated warning.
+ * text and module name are already there. A skipped warning moves to the front of the list, so a
+ * full list drops the settings that have gone unused the longest. A new one joins the list only
+ * after the event was really written. Registry failures are silent: a failed read makes the list
+ * look empty and a failed write leaves it as it was, so the worst they cause is a repeated warning.
  */
 #include "failure_report.h"
 
@@ -25,7 +26,8 @@
 constexpr DWORD kHalftoneEvent = 0xC000003A;
 constexpr const char* kErrorCodeKey = "SoftWare\\ORVEX\\Printer\\CCM\\ErrorCode";
 // Where the retries that succeeded are remembered, so that settings which always need the same retry
-// add their warning to the log once, not on every print: a list of the last few, newest first.
+// add their warning to the log once, not on every print: a list of the last few in use, the one
+// used latest first.
 constexpr const char* kLastRetryKey = "SoftWare\\ORVEX\\Printer\\CCM";
 constexpr const char* kLastRetryValue = "LastRetryWarning";
 // An entry contains newlines itself, so the list needs a separator that the entry text does not
@@ -33,22 +35,36 @@
 constexpr char kRetrySeparator = '\x1f';
 constexpr size_t kRetriesKept = 32;
 
-std::vector<std::string> rememberedRetries() {
+// The stored list as one text, whatever its length; empty when there is none or it is not text.
+std::string storedRetryText() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kLastRetryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    // The room is 32 * 1100 + 1 = 35201 bytes, and the query is told one less, so a zero remains
-    // at the end even if the stored value has none. A longer value makes the query fail and counts
-    // as an empty list.
-    std::vector<char> text(kRetriesKept * 1100 + 1, 0);
-    DWORD size = DWORD(text.size() - 1), type = 0;
-    const LSTATUS rc =
-        RegQueryValueExA(key, kLastRetryValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    std::string all;
+    // Another print may lengthen the value after its size was asked, and the read then fails for
+    // lack of room. So the size is asked again, three times at most.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD size = 0, type = 0;
+        if (RegQueryValueExA(key, kLastRetryValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            break;
+        // One byte more than the query is told, so a zero remains at the end even if the stored
+        // value has none.
+        std::vector<char> text(size_t(size) + 1, 0);
+        if (RegQueryValueExA(key, kLastRetryValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                             &size) == ERROR_SUCCESS) {
+            if (type == REG_SZ)
+                all = text.data();
+            break;
+        }
+    }
     RegCloseKey(key);
+    return all;
+}
+
+std::vector<std::string> rememberedRetries() {
     std::vector<std::string> out;
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
-        return out;
-    const std::string all(text.data());
+    const std::string all = storedRetryText();
     for (size_t at = 0; at < all.size();) {
         size_t end = all.find(kRetrySeparator, at);
         if (end == std::string::npos)
@@ -59,18 +75,8 @@
     return out;
 }
 
-bool sameAsLastRetry(const std::string& text) {
-    const std::vector<std::string> known = rememberedRetries();
-    return std::find(known.begin(), known.end(), text) != known.end();
-}
-
-// Puts the text in front and drops the oldest entry beyond 32. It does not look for duplicates;
-// the caller has already done so with `sameAsLastRetry`.
-void rememberRetry(const std::string& text) {
-    std::vector<std::string> known = rememberedRetries();
-    known.insert(known.begin(), text);
-    if (known.size() > kRetriesKept)
-        known.resize(kRetriesKept);
+// Replaces the stored list with this one, in the given order.
+void storeRetries(const std::vector<std::string>& known) {
     std::string all;
     for (const std::string& k : known)
         all += (all.empty() ? "" : std::string(1, kRetrySeparator)) + k;
@@ -81,6 +87,33 @@
     RegSetValueExA(key, kLastRetryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(all.c_str()),
                    static_cast<DWORD>(all.size() + 1));
     RegCloseKey(key);
+}
+
+// Tells whether the text is in the list, and if so moves it to the front: the order is that of the
+// latest use, so settings printed regularly are not pushed out by others. A text already in front
+// needs no write, which is the usual case of one job repeating its settings.
+bool recallRetry(const std::string& text) {
+    std::vector<std::string> known = rememberedRetries();
+    const auto at = std::find(known.begin(), known.end(), text);
+    if (at == known.end())
+        return false;
+    if (at != known.begin()) {
+        std::rotate(known.begin(), at, at + 1);
+        storeRetries(known);
+    }
+    return true;
+}
+
+// Puts the text in front and drops the entry unused the longest beyond 32. The list is read afresh,
+// and another print may have added the same text since `recallRetry` looked, so an equal entry is
+// taken out first.
+void rememberRetry(const std::string& text) {
+    std::vector<std::string> known = rememberedRetries();
+    known.erase(std::remove(known.begin(), known.end(), text), known.end());
+    known.insert(known.begin(), text);
+    if (known.size() > kRetriesKept)
+        known.resize(kRetriesKept);
+    storeRetries(known);
 }
 
 // The security identifier of the user the thread runs as; empty when it cannot be found.
@@ -145,7 +178,10 @@
     bool written = false;
     // A retry that succeeded is the normal road of such settings: told once for them, not on every print.
     const bool retried = eventId == 11 && n > 0 && n <= 1024;
-    if (retried && sameAsLastRetry(std::string(text, size_t(n)) + '\n' + dataModuleName)) {
+    // The list entry: the same string is looked up here and stored after the write.
+    const std::string retry =
+        retried ? std::string(text, size_t(n)) + '\n' + dataModuleName : std::string();
+    if (retried && recallRetry(retry)) {
         DeregisterEventSource(source);
         return false;
     }
@@ -160,7 +196,7 @@
         // Remembered only after a successful write; otherwise one failed report would silence the
         // warning on later prints.
         if (written && retried)
-            rememberRetry(std::string(text, size_t(n)) + '\n' + dataModuleName);
+            rememberRetry(retry);
     }
     DeregisterEventSource(source);
     return written;
